When the archive throws while a join's table record is being stored, the live table is left with its with-fields flag off. The next save then treats it as a table without a field list. Loading into a field that already has a table leaves that table's flag off even when nothing fails. A join's table should come out of saving or loading with the flag it had before, whether or not the archive throws. A table that loading creates keeps its flag off, as today. The record order should be stated once for both directions, and the stored bytes must not change.

StoreFieldAndTable writes a field's record and then its table's record without the field list. To get the short form of the table record, it sets the with-fields flag of the table to FALSE, calls Serialize and then sets the old value again. The comment there says that this is the live table and not a copy, so the flag belongs to an object that the rest of the wizard goes on using.

The weak point is that the restoring call is an ordinary statement after table.Serialize(ar). Archive reports failures by exception, and a storing archive hands its buffer to the file whenever the buffer fills, so a full disk can surface in the middle of a table record. In that case control leaves StoreFieldAndTable before the last SetWithFields runs, and nothing else in the function puts the flag back.

The damage shows up later. A table's own record holds the field count and the field records only while the flag is set. If the user frees some space and saves again, a table with a stale FALSE writes the short record where the full one is expected. A reader that starts with the flag on would then probably take the following bytes for a field count. I have not checked how the query file writer reacts to the first failure, but a failed save should not alter the query in memory anyway.

Take a table whose flag is 1 and an archive that throws inside the table record. Under the present code the flag goes from 1 to 0, the exception passes through, and the flag is still 0 afterwards. With the new code it goes from 1 to 0 for the duration of the record and is 1 again once the exception has left the function. When nothing throws, both versions end with 1.

LoadFieldAndTable has a related gap that needs no failure at all. It sets the flag to FALSE on whatever table the field has and never restores it. For a table it has just created, that is harmless and is simply the state callers get today. For a table that was already attached to the field, a flag of 1 becomes 0 for good after a perfectly successful load.

The repair is a small scoped object, WithFieldsOff. Its constructor remembers the flag and turns it off, and its destructor puts the remembered value back. Stack unwinding runs the destructor on the exceptional path, so the normal path and the failing path share the same restoring code. A catch block that restores and rethrows would also work, but it would need the restoring call twice, and that kind of duplication is easy to break later.

Using the scoped object in both existing functions would be enough for the flag. However, the file's opening comment already warns that the two functions mirror each other and that a change to one needs the same change in the other. The flag handling is a case where they have drifted apart, because one restores and the other does not. I therefore prefer a single SerializeFieldAndTable for both directions. CSQLField::Serialize and CSQLTable::Serialize each already take an archive of either direction, so little branching is left.

The one real difference between the directions is what happens to missing objects. When storing, an empty CSQLField or CSQLTable stands in for a null field or a missing table, so that two records are always written. When loading, the missing object has to be created and kept. The shared function creates a field only if ar.IsLoading() is true and the pointer is null. When storing, a null pointer stays null and noField is written, just as now.

The order of the steps matters when loading. The field's record contains the owns-table flag, so reading it overwrites whatever the field held before. If the new table were attached first, a stored 0 would clear the ownership, and the table would not be deleted with the field unless BindAfterLoading had set the flag again. The new table is therefore still attached only after the field's record has been read, and SetOwnsTable(TRUE) follows at once, so an exception from the table record leaves the new table with an owner.

A created table needs one more piece of care. A fresh CSQLTable starts with the flag at 1, so a plain scoped restore would leave it at 1 after loading, where callers see 0 today. I don't know that anyone depends on that, but there is no reason to change it. AttachOwnTable turns the flag off before attaching the table, so WithFieldsOff remembers 0 and puts 0 back. A preexisting table with flag 1 is read with 0 and ends with 1.

For the stored format nothing moves. Storing still calls Serialize on the field or its stand-in and then on the table or its stand-in, with the flag off during the second call. SerializeFields still handles firstField before secondField. For a null firstField, both the present and the new code write an empty field record followed by an empty table record, and loading those two records into an empty join yields a field with a table it owns.

There are two small side effects to accept. The stand-in objects are now constructed when loading as well, although they are not used there; they are two empty objects per field, which is negligible next to the file reading. The scoped object is also declared after noTable, so it is destroyed first and never touches a table that has already gone.

I don't try to undo the records themselves when a load breaks off. The join may then hold a partly read field, as it can today. The editor code makes a join with CFieldJoin::Create, keeps it in a unique_ptr and later calls BindAfterLoading, so a join that fails to load is probably thrown away whole. What must survive a failure is a table that others may share, and the flag is the only thing that storing changes on it.

A test should pin down the failing save first: a file object whose Write throws, and a first field whose table name is longer than the archive's buffer, so that the failure falls inside the table record and not earlier. HasWithFields() must be TRUE afterwards. A second case loads into a join whose field already has a table with the flag on and expects it to stay on, while a third loads into an empty join and expects FALSE on the created table. A byte comparison of a stored join guards the format.

@@ -1,8 +1,7 @@
 /*
- * Turns joins into SQL text and moves them to and from a query file's archive. StoreFieldAndTable
- * and LoadFieldAndTable mirror each other record by record, so a change to one needs the same
- * change in the other. Both outer joins share AppendOuterJoin and choose the kept side by the
- * order of the arguments.
+ * Turns joins into SQL text and moves them to and from a query file's archive.
+ * SerializeFieldAndTable states the order of the records once, for storing and for loading. Both
+ * outer joins share AppendOuterJoin and choose the kept side by the order of the arguments.
  */
 #include "field_join.h"
 #include "query_archive.h"
@@ -12,35 +11,54 @@
 
 namespace {
 
-// A field's record and then its table's record without the field list.
-void StoreFieldAndTable(Archive &ar, CSQLField *field)
+// Turns a table's with-fields flag off while it lives and then puts the old value back, also when
+// an exception from the archive ends the scope.
+class WithFieldsOff {
+public:
+    explicit WithFieldsOff(CSQLTable &table) : table(table), withFields(table.HasWithFields())
+    {
+        table.SetWithFields(FALSE);
+    }
+    ~WithFieldsOff() { table.SetWithFields(withFields); }
+    WithFieldsOff(const WithFieldsOff &) = delete;
+    WithFieldsOff &operator=(const WithFieldsOff &) = delete;
+
+private:
+    CSQLTable &table;
+    const BOOL withFields;
+};
+
+// Gives the field a new table that it owns. The table's flag is off from the start and stays off
+// after loading, because a join's table is read without its field list.
+void AttachOwnTable(CSQLField &field)
 {
-    // Empty objects fill in for a null field or a missing table, so the archive holds two records
-    // per field and the loader stays in step.
+    CSQLTable *table = new CSQLTable;
+    table->SetWithFields(FALSE);
+    field.SetTable(table);
+    field.SetOwnsTable(TRUE);
+}
+
+// A field's record and then its table's record without the field list, stored or loaded. Loading
+// creates a missing field and a missing table.
+void SerializeFieldAndTable(Archive &ar, CSQLField *&field)
+{
+    // When storing, empty objects fill in for a null field or a missing table, so the archive
+    // always holds two records per field and loading stays in step.
     CSQLField noField;
     CSQLTable noTable;
-    (field ? *field : noField).Serialize(ar);
-    CSQLTable &table = field && field->GetTable() ? *field->GetTable() : noTable;
-    // This is the live table, not a copy, so its flag is turned off just for this record and then
-    // restored.
-    const BOOL withFields = table.HasWithFields();
-    table.SetWithFields(FALSE);
+    if (ar.IsLoading() && !field)
+        field = new CSQLField;
+    CSQLField &present = field ? *field : noField;
+    present.Serialize(ar);
+    // Reading the field's record overwrites its owns-table flag, so a new table is attached only
+    // after that.
+    if (ar.IsLoading() && !present.GetTable())
+        AttachOwnTable(present);
+    CSQLTable &table = present.GetTable() ? *present.GetTable() : noTable;
+    // This may be the live table, not a copy, so its flag is off just for this record and comes
+    // back even when the archive throws.
+    const WithFieldsOff off(table);
     table.Serialize(ar);
-    table.SetWithFields(withFields);
-}
-
-void LoadFieldAndTable(Archive &ar, CSQLField *&field)
-{
-    if (!field)
-        field = new CSQLField;
-    field->Serialize(ar);
-    if (!field->GetTable()) {
-        field->SetTable(new CSQLTable);
-        field->SetOwnsTable(TRUE);
-    }
-    // The record was stored with this flag off, so it has to be off before reading too.
-    field->GetTable()->SetWithFields(FALSE);
-    field->GetTable()->Serialize(ar);
 }
 
 // The table's qualified name, a blank and its quoted alias.
@@ -82,13 +100,9 @@
 
 void CFieldJoin::SerializeFields(Archive &ar)
 {
-    if (ar.IsStoring()) {
-        StoreFieldAndTable(ar, firstField);
-        StoreFieldAndTable(ar, secondField);
-    } else {
-        LoadFieldAndTable(ar, firstField);
-        LoadFieldAndTable(ar, secondField);
-    }
+    // Files hold the first field's two records before the second field's.
+    SerializeFieldAndTable(ar, firstField);
+    SerializeFieldAndTable(ar, secondField);
 }
 
 void CFieldJoin::Serialize(Archive &ar)
